Reading the option values, writing them back and keeping the stored captions each spell out the mouse, frame and top controls by hand, although the window already has a table of them. Make these three steps follow that table, with unchanged behaviour, so they cannot drift apart.

readOptionValues fills values.mouse, values.frame and values.top from editMouse, editFrame and editTop in three separate statements, and writeOptionValues repeats the same pairing in the other direction. keepStoredCaptions names labelMouse, labelFrame and labelTop in a third list. The switches next to them already go through kSwitchBoxes, so only the numbers are paired by hand here. A mix-up between two of these statements, such as frame read from editTop, would compile without complaint.

kNumberControls already ties a core::NumberField to its label and its edit, and core::numberText gives the matching string of an OptionValues, with an overload that returns a reference to assign through. Looping over the table with these two is therefore enough, and it mirrors the switch loop that stands just above in writeOptionValues. A new helper taking a field and returning its edit would only add another layer over the table. Moving the three strings into an array inside OptionValues would change a type that the rest of the program uses, which is too much for this purpose.

The conversions have to stay as they are: toStdString when reading and QString::fromStdString when writing, with no validation in either function. For example, with the edits holding "12", "abc" and an empty text, the present statements give mouse "12", frame "abc" and top "", and the loop gives the same three strings. Writing those values back puts the same texts into the same edits. The device choice is still read separately through itemIndex, and writeOptionValues still leaves it alone.

The captions are stored as pairs of widget and text, so a QLabel pointer taken from the table converts just as the named one does. The order of the setText calls now follows the table, which probably lists mouse, frame and top in that order, as the enum does. A useful test gives the three edits distinct texts and checks that each one comes back in its own edit after a save and a reload, since equal texts would hide a swap.

@@ -381,9 +381,8 @@
 {
     core::OptionValues values;
     values.ticked = readSwitches();
-    values.mouse = ui->editMouse->text().toStdString();
-    values.frame = ui->editFrame->text().toStdString();
-    values.top = ui->editTop->text().toStdString();
+    for (const NumberControls& entry : kNumberControls)
+        core::numberText(values, entry.field) = (ui.get()->*entry.edit)->text().toStdString();
     values.controlIndex = ui->radioControle->itemIndex();
     return values;
 }
@@ -392,9 +391,9 @@
 {
     for (const SwitchBox& entry : kSwitchBoxes)
         (ui.get()->*entry.box)->setChecked(values.ticked[std::size_t(entry.id)]);
-    ui->editMouse->setText(QString::fromStdString(values.mouse));
-    ui->editFrame->setText(QString::fromStdString(values.frame));
-    ui->editTop->setText(QString::fromStdString(values.top));
+    for (const NumberControls& entry : kNumberControls)
+        (ui.get()->*entry.edit)
+            ->setText(QString::fromStdString(core::numberText(values, entry.field)));
 }
 
 void TformPrincipal::showOptionValues(const core::OptionValues& values)
@@ -449,8 +448,8 @@
                                     static_cast<QAbstractButton*>(ui->botaoSobre),
                                     static_cast<QAbstractButton*>(ui->botaoFechar)})
         storedCaptions.emplace_back(button, button->text());
-    for (QLabel* label : {ui->labelMouse, ui->labelFrame, ui->labelTop})
-        storedCaptions.emplace_back(label, label->text());
+    for (const NumberControls& entry : kNumberControls)
+        storedCaptions.emplace_back((ui.get()->*entry.label), (ui.get()->*entry.label)->text());
 }
 
 void TformPrincipal::restoreStoredState()
